The helper that fills the chart in the tests writes a number into every cell, so a customer with a receivable but no receipt cannot be expressed. The data grid allows a cell without a value, which should draw no bar. We want the fill to accept such cells, and a receipts-layout test that checks the drawing. The missing bar's place stays empty, with no value label at the baseline, and the remaining bars keep their position and height. The test should also cover filling the same chart again, where a number from the earlier fill must not survive.

FillByName takes its values as vectors of double and passes each one through vb::CStr into the chart's Data member. Every cell therefore receives the text of some number. The chart itself knows a second state: a DataGrid value is a number or none, and none means no bar. A customer who owes 150 and has paid nothing yet is an ordinary case for the receipts layout, but the helper has no way to say it. Writing 0 is not the same, because 0 is a value and may well get its own label.

The natural type for this would be std::optional<double>, which is also what DataGrid::Value returns. I decide against it because a vector of double does not convert to a vector of optional. Callers that keep their values in such a vector, and also scale expected heights from them, would need new types and dereferences for nothing. A named NaN constant, kNoValue, leaves the signature alone and cannot collide with a real amount. <cmath> is already included for std::isnan, so only <limits> is needed for the constant.

The next question is what to do with a kNoValue cell. Skipping the write would work on a fresh chart, whose cells start without values. It would be wrong on a chart that is filled a second time, because the grid keeps the values inside its size when the counts are set again. The helper therefore writes an empty text, which Chart documents as none for Data. The outcome then depends only on the values passed in and not on what the chart held before.

Take the cell for the second customer and the second series. With 100 as its value, the present line writes the text of 100, and the new lines do exactly the same through the else branch. With a NaN, the present line hands vb::CStr something that is not a finite number. The resulting text is probably no valid number for the chart, so by the comment above that line it would raise TypeMismatch. With the new lines the same input writes an empty text, and Value(2, 2) holds nothing afterwards.

The new test fills one chart twice. The first fill is complete, {300, 200}, {150, 100}, {80, 40}, and its bars serve as the reference positions. The second fill drops the 100 and the 80, so one gap falls on the right half of a pair and the other on the left half. That distinction matters: a drawing that moved the remaining bar into the free place would go unnoticed if only the right half were ever missing. Because the first fill stored numbers in both cells, the test also fails if the helper merely skips them.

The largest value, 300, stays in both fills on purpose. The automatic scale follows the data up to a round number above the largest value, so the axis should be the same in both pictures. Bars with unchanged values can then be compared exactly on all four edges, without a tolerance. I compare the edges one at a time in a small lambda with a trace, so that a failure names the bar and the edge that moved.

The absence of a bar shows in the counts: two receivable bars and two received bars instead of three each. A stray label needs its own check, since a label reading 0.00 on the baseline would not change those counts. I look for kLabelColour in the lowest 14 rows of each empty place, across the width the bar had in the full picture. Labels of the neighbouring bars stand above those bars' ends, so they should lie higher than this strip. I keep the search that narrow because a neighbour's label could be wider than its bar and reach sideways at a greater height.

Fills that pass only numbers go through the same vb::CStr call as before, so the other chart tests should be unaffected. The two comments need to follow the code: the one above FillByName should mention cells without a value, and the one above Data should say that an empty text clears the cell.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,12 @@
     return com::Object(o.call(name, args...));
 }
 
+// Stands in FillByName's values for a cell that holds no value, which is not the same as 0.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
 // The analysis chart's preparation and fill, member by member, by name: `rows` categories of `columns`
-// series; the receipts-and-payments layout (bar gap 0) when there is more than one row.
+// series; the receipts-and-payments layout (bar gap 0) when there is more than one row. Cells given as
+// kNoValue end up without a value, whatever the chart held before.
 void FillByName(const com::Object& chart, const std::vector<std::string>& rowLabels,
                 const std::vector<std::string>& columnLabels,
                 const std::vector<std::vector<double>>& values) {
@@ -99,8 +104,12 @@
         for (int32_t c = 1; c <= columns; ++c) {
             chart.put("Column", c);
             // Data is given as text, which the chart parses as a number; a text that is no number
-            // raises TypeMismatch.
-            chart.put("Data", vb::CStr(values[r - 1][c - 1]));
+            // raises TypeMismatch. An empty text clears the cell, also one filled earlier.
+            const double value = values[r - 1][c - 1];
+            if (std::isnan(value))
+                chart.put("Data", std::string());
+            else
+                chart.put("Data", vb::CStr(value));
         }
     }
     com::Object series = Get(plot, "SeriesCollection");
@@ -269,6 +278,42 @@
     }
 }
 
+TEST(Chart, ReceiptsLayoutLeavesThePlaceOfAMissingValueEmpty) {
+    qavtest::TempHome home;
+    auto chart = com::New<Chart>();
+    const std::vector<std::string> customers = {"客户甲", "客户乙", "客户丙"}, kinds = {"应收", "实收"};
+    // The full picture gives the place of each bar, and leaves numbers the second fill has to clear.
+    FillByName(chart, customers, kinds, {{300, 200}, {150, 100}, {80, 40}});
+    win32::Surface full = RenderThroughPng(*chart, home);
+    auto fullReceivable = BarsOf(full, kSeriesColours[0]), fullReceived = BarsOf(full, kSeriesColours[1]);
+    ASSERT_EQ(fullReceivable.size(), 3u);
+    ASSERT_EQ(fullReceived.size(), 3u);
+
+    // One gap in each half of a pair; 300 stays the largest value, so the scale stays too.
+    FillByName(chart, customers, kinds, {{300, 200}, {150, kNoValue}, {kNoValue, 40}});
+    EXPECT_FALSE(chart->DataGrid().Value(2, 2));
+    EXPECT_FALSE(chart->DataGrid().Value(3, 1));
+    win32::Surface s = RenderThroughPng(*chart, home);
+    auto receivable = BarsOf(s, kSeriesColours[0]), received = BarsOf(s, kSeriesColours[1]);
+    ASSERT_EQ(receivable.size(), 2u);
+    ASSERT_EQ(received.size(), 2u);
+
+    auto expectSame = [](const char* what, const Bar& bar, const Bar& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(bar.left, expected.left);
+        EXPECT_EQ(bar.right, expected.right);
+        EXPECT_EQ(bar.top, expected.top);
+        EXPECT_EQ(bar.bottom, expected.bottom);
+    };
+    expectSame("receivable 1", receivable[0], fullReceivable[0]);
+    expectSame("receivable 2", receivable[1], fullReceivable[1]);
+    expectSame("received 1", received[0], fullReceived[0]);
+    expectSame("received 3", received[1], fullReceived[2]);
+    // No label stands on the baseline where a bar is missing.
+    for (const Bar& gap : {fullReceived[1], fullReceivable[2]})
+        EXPECT_FALSE(HasPixel(s, kLabelColour, gap.left, gap.bottom - 14, gap.right, gap.bottom)) << gap.left;
+}
+
 TEST(Chart, MembersByNameCheckTheirArguments) {
     auto chart = com::New<Chart>();
     com::Object obj = chart;
